The timer tests set out to check when timers and async calls run, yet what their callbacks record is a name alone. Two runs in one step therefore look the same as one run in each of two steps, and the test for the drifting period needs its own loop to find the ticks. The record should also tell at which tick a run happened. The tests should use it for repeated runs, a self-deleting timer, drift, mixed periods, a late loop, the wait the handler answers and an async call. The existing checks must stay as strict as they are.

The opening comment says that these tests check when and in what order timers and async calls run. The order is well covered, because record appends the user data string to g_runs and the tests compare the whole list. The "when" is not covered by that list, since a string says nothing about the tick at which the callback was called. A test can only infer the time from how many entries there are after a given step.

The test with the timers "keeps" and "leaves" shows the gap best. It steps 10 ms twice and then compares g_runs with "leaves", "keeps", "keeps". If deleting a timer during the walk made "keeps" run twice in the first handler call and not at all in the second, the list would hold exactly the same three names. The comparison would pass although the timing was wrong.

With the tick recorded next to the name, the two cases separate. The correct behaviour gives the ticks 10, 10 and 20, while the faulty one gives 10, 10 and 10. The names remain equal in both cases, so only the second comparison can tell them apart. That is the reason to check ticks in this test and not only in new ones.

The drift test already needs times, and it works around the gap by itself. It keeps a local vector called at, remembers the size of g_runs before each step, and pushes lv_tick_get() when the size has changed. That gives the right answer, 123 and 246, but the loop is bookkeeping that any other test about time would have to copy. It also notes a step only once, however many runs happened in it.

The callback is the natural place to read the tick. The fixture's step raises the tick by the given amount and then calls lv_timer_handler once, so during a callback lv_tick_get() returns the time of that very step. For the drift test, the value read inside the callback is therefore the same one that the loop reads after the step. The expected 123 and 246 do not change, and the loop can become a plain call of steps with ten steps of 41 ms.

I considered turning g_runs into a list of structs that hold a name and a tick. That would keep each pair together by construction, but every comparison with a list of strings would have to change, including those in tests that have no interest in time. The struct would also need an equality operator and a way to print itself, or a failed comparison would be hard to read. A second list, g_run_ticks, leaves the name comparisons as they are, and googletest prints a vector of uint32_t readably.

The price of two lists is that they could get out of step. I limit that by putting both push_back calls into one small function, note_run, which record and record_async both call. delete_self records through record, so it needs nothing of its own. A test that compares both lists clears both at its start, and a test that reads only one needs to clear only that one. This keeps the file's present convention, and the opening comment has to say so for both lists.

The test with the timers "old" and "new" currently stops at 15 ms, where it sees that neither timer has run a second time. It does not show that they run again once the period is over. One more step of 5 ms brings the tick to 20, which is 10 ms after the last run, so both are due. The names should then be "new", "old", "new", "old" and the ticks 10, 10, 20, 20. The present check for two entries at 15 ms stays where it is.

Timers with different periods deserve a case of their own, because a shared notion of the last run would only show there. With "slow" at 20 ms created first and "fast" at 10 ms created second, four steps of 10 ms should give "fast", "fast", "slow", "fast", "fast", "slow". The ticks should be 10, 20, 20, 30, 40 and 40. At the ticks where both are due, the newer timer still comes first.

A late loop is the other case that names cannot describe well. A timer with a period of 10 that is first handled at 35 ms has missed three periods, but it should run once and not three times. The drift expectation of 123 and 246 already implies that the next period counts from the actual run, because a fixed grid of 100 ms would give 205 for the second run. So after the run at 35 nothing should happen at 44, and the next run should come at 45.

The test that expects lv_timer_handler() to answer 50 checks the answer but not whether it is true. I want it to go on from there: after 49 ms the timer must not have run, and one more millisecond must run it. The tick has wrapped to 9 in that test, so the run belongs at 59. The list has to be cleared before the handler is asked, because a run inside that call would be an error too, and clearing afterwards would hide it.

For async calls, a small case can separate the passing of time from the handling of it. The test asks for a call at tick 0, raises the tick by 30 with lv_tick_inc alone, and expects an empty g_runs. Only then does it call lv_timer_handler(), after which there should be one run with the tick 30. If record_async stamped nothing, or if raising the tick ran callbacks by itself, this test would fail.

The absolute ticks rely on each test starting at tick 0. The drift test's 123 and 246 already rest on that, and the fixture calls lv_init in SetUp and lv_deinit in TearDown, so I am not adding a new assumption. I use absolute values instead of differences because they are shorter to read and match the existing expectation. The one exception is the test where the tick wraps, and there a comment gives the starting value.

No existing check becomes weaker through this. The drift comparison keeps its two values and now sees every run instead of every step with a run, while the loop over the remaining timers is untouched. The library functions involved are ones these tests and the fixture call already, so nothing outside the tests has to change. What remains is to run the whole suite, since the new expectations are derived from the period rules and the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks when and in what order timers and async calls run, and how the tick counts. The callbacks
- * append a name to g_runs, so the tests read both the order and the number of runs from it. The
- * list is global because C callbacks cannot capture, and it outlives a test, so a test that reads
- * it has to clear it first. Time moves only when a test steps or raises the tick.
+ * append a name to g_runs and the tick of the run to g_run_ticks, so the tests read the order, the
+ * number and the time of the runs from them. The lists are global because C callbacks cannot
+ * capture, and they outlive a test, so a test that reads one of them has to clear it first. Time
+ * moves only when a test steps or raises the tick.
  */
 #include <string>
 #include <vector>
@@ -15,11 +16,20 @@
 using TimerTest = LvglFixture;
 
 std::vector<std::string> g_runs;
+// The tick at which each run happened. In a test that clears both lists at its start, the entries
+// at one index belong to the same run.
+std::vector<uint32_t> g_run_ticks;
+
+// The callbacks all record through this function, so neither list gets an entry without the other.
+void note_run(const void* name) {
+    g_runs.push_back(static_cast<const char*>(name));
+    g_run_ticks.push_back(lv_tick_get());
+}
 
 // The user data must be a string that lives as long as the timer. It is only read, so casting the
 // const away from a literal does no harm.
 void record(lv_timer_t* t) {
-    g_runs.push_back(static_cast<const char*>(lv_timer_get_user_data(t)));
+    note_run(lv_timer_get_user_data(t));
 }
 
 void delete_self(lv_timer_t* t) {
@@ -30,6 +40,7 @@
 
 TEST_F(TimerTest, NewestRunsFirstAndEachAtMostOncePerCall) {
     g_runs.clear();
+    g_run_ticks.clear();
     lv_timer_create(record, 10, const_cast<char*>("old"));
     lv_timer_create(record, 10, const_cast<char*>("new"));
     step(10);
@@ -37,6 +48,34 @@
     // 5 ms after the last run the period of 10 is not over, so neither timer runs.
     step(5);
     EXPECT_EQ(g_runs.size(), 2u);
+    // Another 5 ms complete the period, and both run again in the same order.
+    step(5);
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"new", "old", "new", "old"}));
+    EXPECT_EQ(g_run_ticks, (std::vector<uint32_t>{10, 10, 20, 20}));
+}
+
+TEST_F(TimerTest, TimersOfDifferentPeriodsEachKeepTheirOwn) {
+    g_runs.clear();
+    g_run_ticks.clear();
+    lv_timer_create(record, 20, const_cast<char*>("slow"));
+    lv_timer_create(record, 10, const_cast<char*>("fast"));
+    steps(4, 10);
+    // Where both are due, at 20 and 40, the newer one still comes first.
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"fast", "fast", "slow", "fast", "fast", "slow"}));
+    EXPECT_EQ(g_run_ticks, (std::vector<uint32_t>{10, 20, 20, 30, 40, 40}));
+}
+
+TEST_F(TimerTest, ALateTimerRunsOnceAndCountsItsPeriodFromThatRun) {
+    g_run_ticks.clear();
+    lv_timer_create(record, 10, const_cast<char*>("t"));
+    // Three periods have passed by now, but the missed runs are not made up for.
+    step(35);
+    EXPECT_EQ(g_run_ticks, (std::vector<uint32_t>{35}));
+    // The next run is due at 45, not at 40.
+    step(9);
+    EXPECT_EQ(g_run_ticks.size(), 1u);
+    step(1);
+    EXPECT_EQ(g_run_ticks, (std::vector<uint32_t>{35, 45}));
 }
 
 void create_one_more(lv_timer_t* t) {
@@ -65,27 +104,24 @@
 
 TEST_F(TimerTest, ATimerDeletingItselfRunsOnceAndTheOthersGoOn) {
     g_runs.clear();
+    g_run_ticks.clear();
     lv_timer_create(record, 10, const_cast<char*>("keeps"));
     lv_timer_create(delete_self, 10, const_cast<char*>("leaves"));
     step(10);
     step(10);
     EXPECT_EQ(g_runs, (std::vector<std::string>{"leaves", "keeps", "keeps"}));
+    // The names alone would not show it if "keeps" ran twice in the first step.
+    EXPECT_EQ(g_run_ticks, (std::vector<uint32_t>{10, 10, 20}));
 }
 
 TEST_F(TimerTest, PeriodDriftsWithTheLoopAndRepeatCountEnds) {
-    g_runs.clear();
+    g_run_ticks.clear();
     lv_timer_t* t = lv_timer_create(record, 100, const_cast<char*>("t"));
     lv_timer_set_repeat_count(t, 2);
-    std::vector<uint32_t> at;
-    for (int i = 0; i < 10; ++i) {
-        // A longer list after the step means the timer ran in it, and the tick is noted. Ten steps
-        // reach 410 ms, so a third run at 369 would be seen.
-        const auto before = g_runs.size();
-        step(41);
-        if (g_runs.size() != before) at.push_back(lv_tick_get());
-    }
+    // Ten steps reach 410 ms, so a third run at 369 would be seen.
+    steps(10, 41);
     // 41 ms loop: a 100 ms timer runs every 123 ms; after two runs it is gone.
-    EXPECT_EQ(at, (std::vector<uint32_t>{123, 246}));
+    EXPECT_EQ(g_run_ticks, (std::vector<uint32_t>{123, 246}));
     // The finished timer has been deleted, so its pointer is only compared and never followed.
     for (lv_timer_t* x = lv_timer_get_next(nullptr); x; x = lv_timer_get_next(x)) EXPECT_NE(x, t);
 }
@@ -129,11 +165,32 @@
     // report.
     lv_timer_pause(lv_display_get_refr_timer(disp));
     lv_timer_pause(lv_anim_get_timer());
+    // Cleared before the handler is asked, so that a run inside that call would be seen as well.
+    g_run_ticks.clear();
     EXPECT_EQ(lv_timer_handler(), 50u);
+    // The answer is exact: one millisecond earlier t is not due yet. The tick is at 9 since the
+    // wrap, so the run comes at 59.
+    step(49);
+    EXPECT_TRUE(g_run_ticks.empty());
+    step(1);
+    EXPECT_EQ(g_run_ticks, (std::vector<uint32_t>{59}));
 }
 
 void record_async(void* name) {
-    g_runs.push_back(static_cast<const char*>(name));
+    note_run(name);
+}
+
+TEST_F(TimerTest, AnAsyncCallWaitsForTheHandlerAndNotForTheTick) {
+    g_runs.clear();
+    g_run_ticks.clear();
+    char name[] = "async";
+    EXPECT_EQ(lv_async_call(record_async, name), LV_RESULT_OK);
+    // Raising the tick alone runs nothing.
+    lv_tick_inc(30);
+    EXPECT_TRUE(g_runs.empty());
+    lv_timer_handler();
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"async"}));
+    EXPECT_EQ(g_run_ticks, (std::vector<uint32_t>{30}));
 }
 
 TEST_F(TimerTest, AnAsyncCallRunsOnceAtTheNextHandlerAndCanBeCancelled) {
